TDXSound spells out the same work several times. Initialize repeats the opening and the pair of catches that Settle already has, and raises a kept failure only so that its own handler can print it. The "no sound output (...); playing silently" line is written in three places, and opening and resetting each load the attached lists themselves. Give each of these one home, and let the loading and forgetting of a list's buffers share their walk over its items. Every printed text must stay as it is, as must the rule that a kept failure is reported without a second try.

I start with Initialize, because most of the repetition meets there. It calls Settle, and if the device is then open it resets the buffers and returns. Otherwise it enters a try block with two handlers, one for TOpenFailure and one for Exception. Settle has the same pair of handlers around the same Open call. The only difference is what happens to the cause: Settle stores it in FFailure, while Initialize prints it.

The awkward part is how the two halves are joined. When Settle has already failed, Initialize wraps FFailure in a new TOpenFailure and throws it, only to catch it a few lines later and print its Cause. That is an exception used as a jump within one function. The text "no sound output (...); playing silently" also appears in both handlers and a third time in ResetBuffers, so a change of wording has to be made in three places.

The simplest way out is to let Settle do every opening. Settle acts only while FOpenPending is set, clears it before calling Open, and leaves the cause in FFailure when Open raises. If nothing has failed yet, Initialize can therefore call Finalize, set FOpenPending and call Settle again. The order matters, because Finalize clears the flag; setting it first would make the second Settle do nothing and leave the device closed with no cause.

After that, Initialize needs one question and one message. If the device is open, it returns. If it is closed, FFailure holds the cause, whether it came from the opening asked for by loading, from the one just tried, or from a failed reset. I test FDevice.IsOpen() rather than whether FFailure is empty, since the state of the device is what the message is about. FFailure is cleared after the message, so the next Initialize makes a real attempt again.

A device without an owner shows both versions. Open raises TOpenFailure("Form not found", false). Today, with no opening pending, Initialize calls Open in its own try block, catches the failure and prints "no sound output (Form not found); playing silently". In the new form Settle catches it, FFailure becomes "Form not found", the device is closed, and the single Say prints the same text. If the opening was pending from loading, the first Settle stores that cause, the branch with the second Settle is skipped, and the line is still printed once after one attempt.

ResetBuffers currently clears the mixer, loads the lists, and on an Exception closes the device and prints. Loading all lists is also what Open does after FDevice.Open. I want ResetBuffers to clear and load and let a failure pass, so that Open can call it too. When Open runs, the clearing should find nothing to drop, because an opening is asked for only after a Finalize. It costs a short hold of the lock and a walk over items that hold no buffers.

The two callers keep their own cleanup, and that is deliberate. Open catches everything, calls Finalize and rethrows, whereas the reset path reacts only to Exception. Moving the cleanup into ResetBuffers would force one rule on both. With a catch-all there, a std::bad_alloc during a reset would start to close the device, which it does not do today. So Open keeps its catch-all block, and the narrower handler moves to Initialize.

The reset message needs care as well. It is built from E.what(), while a failed opening uses E.Cause where there is one. For a TOpenFailure carrying SDL's error, the two differ: what() has the "DirectSound cannot be initialized (...)" wrapper and Cause does not. Wave conversion probably raises that type. Using Cause for the reset would make the line shorter, but it would also change printed text, so the handler in Initialize stores E.what() in FFailure and the output stays as it is.

One corner does shift. If an earlier opening failed and a later one succeeded, FFailure may still hold the old cause while the device is open. When a reset then fails, today's code prints the new message but leaves the old cause behind, so the next Initialize reports that stale text without trying. The new code overwrites FFailure and clears it after printing, so the next Initialize tries again. A successful reset still leaves FFailure alone.

The other repetition is the walk over a list's items. LoadList and ForgetBuffers both count an index up to List.Items.Count(), and ForgetBuffers looks each item up twice. TWaveCollection offers only an index operator and Count, so a range-based loop is not available without widening its interface. A small template in this source file that passes each item to a function is enough. It uses only public members, and the lambdas written inside TDXSound's member functions may still set FBuffer and FSound.

In LoadList the body stays the same apart from the skip for an item with no samples, which becomes a return from the lambda instead of a continue. The conversion still happens before the lock is taken. An exception from it still leaves the walk at once, so earlier items keep their buffers and later ones have none, as the comment there says. The walk goes in list order, so buffers reach the mixer in the same order as before.

Tests should pin the outcomes that callers meet. An ownerless device given Initialize should print exactly one "Form not found" line and stay closed, and a second Initialize should print it again. With an open device, Initialize should leave it open with no copies on its items. A wave that cannot be converted, set while the device is open, should give one line containing the full message and leave the device closed. The existing calls to Initialize in tests and benches need no change.

@@ -31,6 +31,16 @@
 }
 
 // ---- TDXSound
+
+namespace {
+
+// Calls Visit with each item of List, in list order; what Visit raises ends the walk.
+template <typename TVisit>
+void ForEachItem(TDXWaveList& List, TVisit Visit) {
+  for (int I = 0; I < List.Items.Count(); ++I) Visit(List.Items[I]);
+}
+
+}  // namespace
 
 TDXSound::TDXSound(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -63,12 +73,13 @@
 
 void TDXSound::Settle() {
   if (!FOpenPending) return;
-  // Cleared before Open, so a failed opening is not tried again by later queries.
+  // Cleared before Open, so a failed opening is not tried again until Loaded or Initialize asks anew.
   FOpenPending = false;
   try {
     Open();
   } catch (const TOpenFailure& E) {
-    // Without a sound output the form still loads; every play then does nothing.
+    // Kept for Initialize to say: without a sound output the form still loads, and every play then
+    // does nothing.
     FFailure = E.Cause;
   } catch (const Exception& E) {
     FFailure = E.what();
@@ -80,20 +91,23 @@
   if (FInitializeWaiting) return;
   Settle();
   if (FDevice.IsOpen()) {
-    ResetBuffers();
-    return;
-  }
-  try {
-    // A failure kept by Settle goes to the same handler as a fresh one, so it is reported without
-    // a second try; FFailure is cleared below, so the next Initialize does try again.
-    if (!FFailure.empty()) throw TOpenFailure(FFailure, false);
+    try {
+      ResetBuffers();
+    } catch (const Exception& E) {
+      Finalize();
+      FFailure = E.what();
+    }
+  } else if (FFailure.empty()) {
+    // No failure is kept, so the output is tried now, by way of Settle as after loading. The flag
+    // must follow Finalize, which clears it.
     Finalize();
-    Open();
-  } catch (const TOpenFailure& E) {
-    Say("no sound output (" + E.Cause + "); playing silently");
-  } catch (const Exception& E) {
-    Say(std::string("no sound output (") + E.what() + "); playing silently");
-  }
+    FOpenPending = true;
+    Settle();
+  }
+  if (FDevice.IsOpen()) return;
+  // FFailure holds the cause, be it kept from loading or fresh; a kept one is reported without a
+  // second try. Cleared then, so the next Initialize does try again.
+  Say("no sound output (" + FFailure + "); playing silently");
   FFailure.clear();
 }
 
@@ -101,7 +115,8 @@
   if (!Owner()) throw TOpenFailure("Form not found", false);
   FDevice.Open();
   try {
-    for (TDXWaveList* List : FLists) LoadList(*List);
+    // The opening was asked for after a Finalize, so there is nothing to drop and this only loads.
+    ResetBuffers();
   } catch (...) {
     // One list that fails to load undoes the whole opening, with the buffers already handed out;
     // the caller decides how to report it.
@@ -130,12 +145,8 @@
     for (TDXWaveList* List : FLists) ForgetBuffers(*List);
     FMixer.Clear();
   }
-  try {
-    for (TDXWaveList* List : FLists) LoadList(*List);
-  } catch (const Exception& E) {
-    Finalize();
-    Say(std::string("no sound output (") + E.what() + "); playing silently");
-  }
+  // A list that fails to load raises through here; the caller closes the device.
+  for (TDXWaveList* List : FLists) LoadList(*List);
 }
 
 void TDXSound::ActiveChanged(bool Active) {
@@ -167,23 +178,22 @@
 
 void TDXSound::LoadList(TDXWaveList& List) {
   ForgetBuffers(List);
-  for (int I = 0; I < List.Items.Count(); ++I) {
-    TWaveCollectionItem& Item = List.Items[I];
-    if (Item.Wave.SampleCount() == 0) continue;
+  ForEachItem(List, [this](TWaveCollectionItem& Item) {
+    if (Item.Wave.SampleCount() == 0) return;
     // Converted before the lock is taken, so the callback is not held up meanwhile. If this
     // raises, earlier items keep their buffers and later ones have none.
     std::vector<std::int16_t> Samples = ConvertForMixer(Item.Wave, Item.Name);
     std::lock_guard Lock(FMixLock);
     Item.FBuffer = &FMixer.AddBuffer(std::move(Samples));
     Item.FSound = this;
-  }
+  });
 }
 
 void TDXSound::ForgetBuffers(TDXWaveList& List) {
-  for (int I = 0; I < List.Items.Count(); ++I) {
-    List.Items[I].FBuffer = nullptr;
-    List.Items[I].FSound = nullptr;
-  }
+  ForEachItem(List, [](TWaveCollectionItem& Item) {
+    Item.FBuffer = nullptr;
+    Item.FSound = nullptr;
+  });
 }
 
 int TDXSound::PlayItem(TWaveCollectionItem& Item) {
